At start-up, an error while the sample texts or the favorites are being restored also stops the fonts from loading, so the window opens with an empty list because of a fault that has nothing to do with fonts. The fonts should still load in the stored view mode in that case, a sample-text error should not cost the user the favorites, and the first error should still be reported.

The last four calls in LoadSettings run as one straight sequence: SetHistory with the stored sample texts, RefreshFavorites, LoadExpandedFav, and finally fontList_->SetMode, which is the call that loads the fonts. An exception from any of the first three leaves the function before SetMode is reached. FormShow catches it and carries on, because its comment promises a usable window after a failed first load. However, it then assigns a master list that was never filled to FontView, so the window works but shows no fonts.

Suppose the stored viewMode is flmInstalled and RefreshFavorites throws a std::runtime_error. Under the present lines SetMode is not called, the master list keeps its initial mode flmNone with a count of 0, and FontView receives that empty list. Under the new lines the exception is stored, SetMode(flmInstalled) runs, and FontView receives whatever that load produced. The same std::runtime_error then leaves LoadSettings. If SetHistory throws instead, the favorites are rebuilt and expanded as well, whereas today both the favorites and the fonts are skipped.

Moving SetMode ahead of the other calls would be shorter, but a failing font load would then cost the user the sample texts and the favorites, and the order of start-up would change. Swallowing the favorites error would hide a problem the user should know about. I prefer to run each independent step under a small helper, Attempt, which stores the first exception and lets the next step go ahead. LoadSettings rethrows that exception at the end, so its contract with FormShow stays the same. FormShow already contains the same catch-and-store pattern by hand, so it can use the helper too.

RefreshFavorites and LoadExpandedFav stay together in one step, because the expanded groups can only be applied to rows that the refresh has built. The calls before these steps stay outside the helper: the folder slots must be set before SetMode can load a folder view, so continuing after a failure there would load the wrong thing. When two steps fail, only the first exception is reported. That means a font load that fails after a favorites failure goes unmentioned. I accept this because today the favorites error is also the one that surfaces, and LoadSettings can throw only one exception. When only SetMode fails, its exception comes out as it does now, after the other steps have finished.

A test should make the favorites step throw and check that the master list has the stored mode and its fonts, that the view shows them, and that the favorites error is the one reported. A second case should let both the favorites and the font load fail and expect the favorites error. Whether the favorites store can easily be made to throw from a test still has to be checked; a damaged or unreadable favorites file is probably the natural way. A start without failures should give the same calls in the same order as today.

@@ -85,6 +85,19 @@
     widget->setPalette(palette);
 }
 
+// Runs one step of several that do not depend on each other: what it throws is kept in
+// `failure`, unless an earlier step's exception is there already, and the caller goes on.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 std::string TMainForm::SettingsFile() const {
@@ -98,11 +111,7 @@
     // A first load that fails (a broken font set) must still leave a usable window: the
     // set-up below runs whatever the load does, and the error is shown after it.
     std::exception_ptr failure;
-    try {
-        LoadSettings();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    Attempt(failure, [this] { LoadSettings(); });
     pnSample->ShowViewSettings();
     viewKind_ = vkAll;
     FontView->Items().Assign(*fontList_);
@@ -155,10 +164,20 @@
     }
     RefreshFolderLabels();
     LoadFontSettings(settings);
-    pnSample->SetHistory(ReadSampleTexts(platform::IniFile(SettingsFile())));
-    favoritesPane_->RefreshFavorites();
-    favoritesPane_->LoadExpandedFav(settings.expandedFavorites);
-    fontList_->SetMode(settings.viewMode);
+    // Sample texts or favorites that fail to load must not keep the fonts from loading: each
+    // step runs whatever the ones before it did, and the first failure is passed on at the end.
+    std::exception_ptr failure;
+    Attempt(failure, [this] {
+        pnSample->SetHistory(ReadSampleTexts(platform::IniFile(SettingsFile())));
+    });
+    Attempt(failure, [&] {
+        favoritesPane_->RefreshFavorites();
+        favoritesPane_->LoadExpandedFav(settings.expandedFavorites);
+    });
+    Attempt(failure, [&] { fontList_->SetMode(settings.viewMode); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TMainForm::LoadFontSettings(const TViewerSettings& settings) {
